The stopwatch test for the first call is named for an order, frequency and then base count, but it only counts the reads, so a first call that reads the counter before the frequency still passes. The test should fail when that order is wrong, and also when the base count does not come from the first counter read. The existing expectations should keep holding.

FirstCallTakesFrequencyThenBase promises an order, and the comment above the fakes says that reads are counted to check it. Two separate totals cannot do that. After the first call the test expects frequencyReads to be 1 and counterReads to be 2. A first call that reads the counter, then the frequency, then the counter again gives exactly those totals and passes. The contract of ReadStopwatchWith is explicit: the first reading takes the frequency, then the base count, and every reading then takes the counter once.

There is a second blind spot in the same place. FakeCounter returns fakeCounter unchanged, so both counter reads of the first call yield 777. The expectation that baseCount is 777 therefore holds whether the base comes from the first counter read or from the second. A real counter moves between the two reads, and the fake hides that.

I replace the two totals with one string, reads, to which FakeFrequency appends F and FakeCounter appends C. The first call must then leave "FCC", while the wrong order described above leaves "CFC" and fails. The string carries the old totals as well, since one F and two Cs are the same counts, so no check is lost. Keeping the integers and adding a flag for whether the frequency came first would also work, but it spreads one fact over three variables, and a failure message would say less than the actual sequence does. The string needs the standard string header.

For the base I let the fake counter advance by fakeStep after each read. The constructor sets fakeStep to 0, so a watch gets a still counter unless its test asks otherwise, and it also clears reads, so each pass of the restart loop starts clean. In this test I set the step to 9 ticks. At 10000000 ticks a second that is 0.9 us, which truncates to 0, so the first call still has to return 0 for both values of restart. The first counter read gives 777 and the second gives 786. A base taken from the second read would now show up as 786, where today it would be 777 and pass. A step of 10 ticks would be a whole microsecond and would make the expected result depend on restart, which is not the point of this test.

The later reading at 777 + 12345670 still gives 1234567, because At sets the counter explicitly and the start is at 0 us in both passes. After it the sequence must be "FCCC", which says that the frequency is not read again. I also add a restart at 777 + 20000000, which must return 0 and append a single C, because the contract of one counter read covers restarts too and this test so far only makes a later reading without one.

@@ -3,34 +3,38 @@
 #include <windows.h>
 
 #include <cstdint>
+#include <string>
 
 #include "support/Stopwatch.h"
 #include "support/StopwatchState.h"
 
 namespace {
 
-// A counter the test sets by hand; reads are counted to check the order of the first call.
+// A counter the test sets by hand; it advances by fakeStep after each read. The reads are logged
+// in order, F for the frequency and C for the counter, to check the order of the first call.
 int64_t fakeFrequency = 0;
 int64_t fakeCounter = 0;
-int frequencyReads = 0;
-int counterReads = 0;
+int64_t fakeStep = 0;
+std::string reads;
 
 int64_t FakeFrequency() {
-    ++frequencyReads;
+    reads += 'F';
     return fakeFrequency;
 }
 
 int64_t FakeCounter() {
-    ++counterReads;
-    return fakeCounter;
+    reads += 'C';
+    const int64_t counter = fakeCounter;
+    fakeCounter += fakeStep;
+    return counter;
 }
 
 struct FakeStopwatch {
     explicit FakeStopwatch(int64_t frequency, int64_t base) : state{false, 0, 0, 0, 0} {
         fakeFrequency = frequency;
         fakeCounter = base;
-        frequencyReads = 0;
-        counterReads = 0;
+        fakeStep = 0;
+        reads.clear();
     }
     uint32_t At(int64_t counter, bool restart) {
         fakeCounter = counter;
@@ -42,15 +46,19 @@
 TEST(Stopwatch, FirstCallTakesFrequencyThenBase) {
     for (bool restart : {false, true}) {
         FakeStopwatch watch(10000000, 777);
+        // The counter moves between the two reads of the first call, by 0.9 us, which reads as 0.
+        fakeStep = 9;
         EXPECT_EQ(watch.At(777, restart), 0u);
-        EXPECT_EQ(frequencyReads, 1);
-        EXPECT_EQ(counterReads, 2);
+        EXPECT_EQ(reads, "FCC");
+        // The base is the first counter read, not the second, which gives 786.
         EXPECT_EQ(watch.state.baseCount, 777);
         EXPECT_EQ(watch.state.counterFrequency, 10000000);
         // Without any restart, readings count from the first call.
         EXPECT_EQ(watch.At(777 + 12345670, false), 1234567u);
-        EXPECT_EQ(frequencyReads, 1);
-        EXPECT_EQ(counterReads, 3);
+        EXPECT_EQ(reads, "FCCC");
+        // A later restart takes the counter once as well.
+        EXPECT_EQ(watch.At(777 + 20000000, true), 0u);
+        EXPECT_EQ(reads, "FCCCC");
     }
 }
 
